Converting a day count or a wall-clock second count back to a date goes wrong for extreme values. Once the year no longer fits the 32-bit Year field it wraps, so a far-future count can come back as an ordinary-looking date such as one in 2024. The most extreme counts also overflow the arithmetic. Such counts should give the nearest date Year can hold, with results inside that range unchanged.

DateOfDayNumber accepts any int64 day number, but it stores the year through a static_cast to int32. When the real year lies outside the int32 range, the cast wraps modulo 2^32 and nothing signals it. The month and day stay plausible, so the result can look like a perfectly good date. There is also plain signed overflow: dayNumber + 719468 overflows near the top of int64. In FromWallSeconds, the flooring of INT64_MIN yields day -106751991167301, and multiplying that back by kSecondsPerDay falls below the int64 minimum.

A concrete case is day number 1568704612392. Its real date is 1 March of the year 4294969320, and the present cast turns that into 2024-03-01. With the day number clamped first, the result is 2147483647-12-31, which nobody can mistake for a current date. Similarly, FromWallSeconds(INT64_MAX) belongs to the year 292277026596 and comes out today as year 219250468; with the clamp it becomes 2147483647-12-31 23:59:59.

I prefer saturation to returning an all-zero TaskDateTime. All zero means "never" in that struct, so a moment far in the future would suddenly claim that it never happens. Saturation keeps a later count from turning into an earlier date, which matters to any code that compares moments. Limiting the result to year 9999 would be tighter, but it would alter dates that are converted correctly today. The schedule code adds an interval in minutes to a base moment and passes the sum to FromWallSeconds, so a sum just past the end of 9999 must still come back as year 10000. The clamp therefore sits exactly where the int32 year ends.

The bounds are the day numbers of 1 January of year -2147483648 and 31 December of year 2147483647, namely -784353015833 and 784351576776. I write them as constants, so a conversion costs only comparisons on top of the present arithmetic. Clamping the parameter itself in DateOfDayNumber means that DayOfWeek is computed from the same day as the other fields. FromWallSeconds needs its own clamp on seconds, before the floor division. Relying on the one in DateOfDayNumber would leave the inDay multiplication exposed to overflow, and it would attach an unrelated time of day to the boundary date. With seconds clamped, the far past gives 00:00:00 on the first day and the far future gives 23:59:59 on the last one.

Tests should pin both bounds and their neighbours. Day 784351576776 gives 2147483647-12-31 and day 784351576777 must give the same date, whereas today it wraps to year -2147483648. The lower bound needs the mirrored pair. INT64_MIN and INT64_MAX should go through both functions, and day number 1568704612392 deserves its own check because its present result looks so ordinary. A check that the day after 9999-12-31 still gives 10000-01-01 guards against the clamp being drawn too tightly.

@@ -2,14 +2,26 @@
  * Converts civil dates to a day count from 1970-01-01 and back, and builds wall-clock seconds on
  * top of that count. Floor division keeps dates before 1970 correct. WallSeconds checks the moment
  * before converting it, and every conversion back to a date fills in DayOfWeek from the same day
- * count.
+ * count. Counts beyond the years that TaskDateTime::Year can hold give the nearest date or moment
+ * that it can.
  */
 #include "schedule/Calendar.h"
+
+#include <algorithm>
 
 namespace brevanto {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day numbers whose year fits the int32 Year field: DayNumber(INT32_MIN, 1, 1) and
+// DayNumber(INT32_MAX, 12, 31).
+constexpr std::int64_t kFirstDayNumber = -784353015833;
+constexpr std::int64_t kLastDayNumber = 784351576776;
+
+// The first second of kFirstDayNumber and the last second of kLastDayNumber.
+constexpr std::int64_t kFirstWallSecond = kFirstDayNumber * kSecondsPerDay;
+constexpr std::int64_t kLastWallSecond = kLastDayNumber * kSecondsPerDay + (kSecondsPerDay - 1);
 
 // Floor division for the negative day numbers before 1970.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -65,6 +77,9 @@
 }
 
 TaskDateTime DateOfDayNumber(std::int64_t dayNumber) {
+  // Without the clamp a year beyond int32 would wrap into an unrelated, possibly valid one, and
+  // the additions to dayNumber could overflow.
+  dayNumber = std::clamp(dayNumber, kFirstDayNumber, kLastDayNumber);
   std::int64_t z = dayNumber + 719468;
   std::int64_t era = FloorDiv(z, 146097);
   std::int64_t dayOfEra = z - era * 146097;
@@ -74,7 +89,8 @@
   TaskDateTime t;
   t.Day = static_cast<std::int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   t.Month = static_cast<std::int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  // January and February were counted in the previous March-based year, so one is added back.
+  // January and February were counted in the previous March-based year, so one is added back. The
+  // clamped day number keeps the sum within int32.
   t.Year = static_cast<std::int32_t>(yearOfEra + era * 400 + (t.Month <= 2 ? 1 : 0));
   t.DayOfWeek = WeekDayOfDayNumber(dayNumber);
   return t;
@@ -91,6 +107,9 @@
 }
 
 TaskDateTime FromWallSeconds(std::int64_t seconds) {
+  // Clamped here and not only in DateOfDayNumber: the time of day has to saturate together with
+  // the date, and day * kSecondsPerDay would overflow for INT64_MIN.
+  seconds = std::clamp(seconds, kFirstWallSecond, kLastWallSecond);
   // Flooring sends -1 to day -1 with inDay 86399, which is 1969-12-31 23:59:59.
   std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
   std::int64_t inDay = seconds - day * kSecondsPerDay;
